The search benchmarks read the list's names in the character set of the machine's locale, although the list and the typed texts are UTF-8. Under an EUC-KR or Latin-1 locale they therefore time a different search from the one they are named for. The timings should be the same work under any locale. The code search and match counting benchmarks also time one-off work that only a new search's first key does, which should stay outside the measurement. Finally, the benchmarks for names holding a text and for counting matches should fail with an error when their text matches nothing, instead of reporting a time.

These benchmarks pass `DisplayCharset()` to `StockSearch` and to `NameCharacterIndex`. That function returns the character set of the process's locale, which is right for the program, where names are shown on a user's screen. It is wrong here, because the list is made in memory with UTF-8 Hangul names and the typed texts are string literals of this source, also UTF-8. Nothing about either depends on the machine, yet the way they are read does.

A C or POSIX locale counts as UTF-8, so on most build machines nobody would notice. On a machine with a Korean EUC-KR locale, which is read as CP949, the search takes the names' bytes for CP949. It reads what is typed in that character set too, so the two sides of the comparison no longer agree for Hangul.

Take the text "전자". In UTF-8 it is the six bytes EC A0 84 EC 9E 90, and those are the bytes in the names. Under CP949 the typed text becomes the four bytes C0 FC C0 DA, which the names do not hold in that meaning. With the present lines `BM_FindContaining` would then most likely get -1 after trying every kind of match, and it would publish the time of a complete miss with `found_at` at -1. With the names' own character set fixed, the same key finds the first Hangul name that holds it, whatever the locale is.

Latin-1 is no better, since "전자" has no bytes there at all. Even a Latin text whose answer happens to come out right is not safe, because the cost of reading characters differs between UTF-8 and a two-byte set. `BM_KeyStockSearch` and `BM_BuildCharacterIndex` find nothing and report no row, so for them a wrong character set shows up only as a different time, with no other sign.

I therefore want one constant in this source, `NamesCharset`, holding "UTF-8", next to a comment that says why it is not the display's. `BM_SmallLoad` already passes the literal "UTF-8" for the same reason, so it takes the constant as well, and there is then one place that states the fact. The alternative would be to replace the display codec at start so that `DisplayCharset()` answers UTF-8. That is a process-wide switch meant for tests, and it would keep the benchmarks tied to a setting they have no interest in.

With the constant in place, nothing here asks for the display character set any more, so the include of `TextCodec.h` goes too. `StockSearch` and `NameCharacterIndex` take the character set as a `std::string` reference, and a `const char*` constant converts to that, just as the literal does in `BM_SmallLoad`.

The second fault is in what the loops time. A `StockSearch` finds out how its records lie in memory only at the first search for a name that holds a text, and keeps the answer. `BM_FindContaining` knows this and runs one search before its loop, with a comment saying so. `BM_FindCode` does not, and one of its texts, "0000001", is there precisely because no code starts with it and the search goes on to the names.

So with the present `BM_FindCode`, the first iteration for "0000001" probably includes that one-off work, and later ones do not. The average then depends on how many iterations the library picks, and for a list of 30 million lines that number can be small. For "0" or "005930" from the top, the code kind answers first, so an untimed first search costs only a little time before the loop and changes nothing in what is measured.

`BM_CountMatches` has the same weakness, since its loop begins on a fresh search. A single `Find` would not be a dependable way to prepare it: for "a", a name that starts with the text may answer before the search ever looks inside names. Running one whole count first does exactly what the loop does, so whatever is kept between counts is in place. The price is one more count per run of the function, which is small beside making the list and both indexes.

Three functions run the same find loop and report the same `found_at` counter. Copying the preliminary search into each would invite the same omission again, so I put it in a helper, `TimeFind`, which takes the search, the text and the start row. Each benchmark keeps its own set-up, meaning its threads and its indexes, and hands over only the timing. The count is needed both before and inside the loop, so it becomes a small function too, `CountMatches`, with the same step of `1 << 16` rows.

The third point is what made the first one quiet. A miss is visible only as a counter in the output, which is easy to overlook when only the times are compared. Where the text is meant to be found, a miss should end the benchmark through `SkipWithError`, before the loop, so that no time is reported. Returning straight after that call is the way the library expects it to be used.

This must not apply to every find. `BM_FindInitials` has the text "ㅃ", which no name has, and there -1 is the intended answer and the full scan is the thing being timed. "0000001" in `BM_FindCode` may also rightly end nowhere. So `TimeFind` takes a `Miss` argument: `Miss::IsAResult` for those two benchmarks, and `Miss::IsAnError` for `BM_FindContaining`, whose texts are all chosen because names hold them. `BM_CountMatches` treats a count of zero in the same way.

The values make the difference plain. For a list of 1000000 lines, "Zebra" is held only by the last name, so `found_at` should be 999999, and the count for it should be 1, both before and after under a UTF-8 locale. If the generator ever stopped producing a name with "전자", the present lines would report -1 and a time, while the new ones report an error and no time. For "ㅃ" both give -1 and a time.

Benchmark names, arguments, units and counters stay as they are, so results remain comparable by name. Figures taken earlier under a UTF-8 locale should still hold, apart from the one-off work leaving the averages of `BM_FindCode` and `BM_CountMatches`. What is worth checking by hand is a run under a Korean EUC-KR locale beside one under a UTF-8 locale, with the same filter. The `found_at` and `matches` counters should agree for every text, and none of the benchmarks should end with an error.

@@ -1,5 +1,4 @@
 #include "framework/core/TStringList.h"
-#include "framework/core/TextCodec.h"
 #include "genmaster/MasterGenerator.h"
 #include "stockdata/MasterFile.h"
 #include "stockdata/NameCharacterIndex.h"
@@ -17,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The character set of the generated names and of the texts typed here. Not
+// the display's, which follows the locale: under another one the searches
+// would read the names as other characters, and time other work.
+constexpr const char* NamesCharset = "UTF-8";
 
 // A generated master file of `lines` lines, written once per run.
 const std::string& MasterFile(std::int64_t lines)
@@ -85,7 +89,7 @@
         const vecST store = ReadMasterFile(ByteString(file.c_str()), options);
         std::vector<const STData*> byPosition;
         const lstPST view = MakeSortedST(store, SortKeyName, options.parallelism, nullptr, &byPosition);
-        const StockSearch search(byPosition, "UTF-8", options.parallelism);
+        const StockSearch search(byPosition, NamesCharset, options.parallelism);
         benchmark::DoNotOptimize(&search);
     }
     ReportLines(state);
@@ -142,12 +146,41 @@
 void BM_KeyStockSearch(benchmark::State& state)
 {
     const List& list = ListOf(state.range(0));
-    const std::string charset = DisplayCharset();
-    for (auto _ : state) {
-        StockSearch search(list.byPosition, charset);
+    for (auto _ : state) {
+        StockSearch search(list.byPosition, NamesCharset);
         benchmark::DoNotOptimize(&search);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a text that leads nowhere means to a benchmark: a result like any
+// other, or that it would time another search than the one it is named for.
+enum class Miss { IsAResult, IsAnError };
+
+// Times one key of type-to-find, `typed` searched from `startIndex`, and
+// reports the row found. The first search is not timed: the first for a name
+// that holds a text finds the store, which no later key does again.
+void TimeFind(benchmark::State& state, StockSearch& search, const char* typed, int startIndex, Miss miss)
+{
+    int found = search.Find(TypedText{typed, {}}, startIndex, -1).index;
+    if (found < 0 && miss == Miss::IsAnError) {
+        state.SkipWithError("no row matches the typed text");
+        return;
+    }
+    for (auto _ : state) {
+        found = search.Find(TypedText{typed, {}}, startIndex, -1).index;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_at"] = found;
+}
+
+// How many rows match `typed`, found a step at a time.
+int CountMatches(StockSearch& search, const char* typed)
+{
+    SearchMatches matches = search.Matches(TypedText{typed, {}});
+    while (!matches.Complete())
+        matches.FindMore(1 << 16);
+    return matches.Count();
 }
 
 // One key of type-to-find by initials from the top of the list: those of
@@ -157,13 +190,8 @@
 void BM_FindInitials(benchmark::State& state, const char* typed)
 {
     const List& list = ListOf(state.range(0));
-    StockSearch search(list.byPosition, DisplayCharset());
-    int found = -1;
-    for (auto _ : state) {
-        found = search.Find(TypedText{typed, {}}, 0, -1).index;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found_at"] = found;
+    StockSearch search(list.byPosition, NamesCharset);
+    TimeFind(state, search, typed, 0, Miss::IsAResult);
 }
 
 // What the code index adds to a load, on the machine's threads.
@@ -187,18 +215,13 @@
 void BM_FindCode(benchmark::State& state, const char* typed, bool fromMiddle, Codes codes)
 {
     const List& list = ListOf(state.range(0));
-    StockSearch search(list.byPosition, DisplayCharset(),
+    StockSearch search(list.byPosition, NamesCharset,
                        codes == Codes::ByScanOnOneThread ? Parallelism{.threads = 1, .minimumPerThread = 1}
                                                          : Parallelism::OfMachine());
     if (codes == Codes::ByIndex)
         search.AddCodeIndex(CodeIndex(list.byPosition));
     const int startIndex = fromMiddle ? static_cast<int>(state.range(0) / 2) : 0;
-    int found = -1;
-    for (auto _ : state) {
-        found = search.Find(TypedText{typed, {}}, startIndex, -1).index;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found_at"] = found;
+    TimeFind(state, search, typed, startIndex, Miss::IsAResult);
 }
 
 // How a search for a name that holds a text reads the names.
@@ -211,19 +234,13 @@
 void BM_FindContaining(benchmark::State& state, const char* typed, ReadNames how)
 {
     const List& list = ListOf(state.range(0));
-    StockSearch search(list.byPosition, DisplayCharset(),
+    StockSearch search(list.byPosition, NamesCharset,
                        how == ReadNames::OneThread ? Parallelism{.threads = 1, .minimumPerThread = 1}
                                                    : Parallelism::OfMachine());
     search.AddCodeIndex(CodeIndex(list.byPosition));
     if (how == ReadNames::ThroughCharacterIndex)
-        search.AddCharacterIndex(NameCharacterIndex(list.byPosition, DisplayCharset()));
-    // The first search finds the store.
-    int found = search.Find(TypedText{typed, {}}, 0, -1).index;
-    for (auto _ : state) {
-        found = search.Find(TypedText{typed, {}}, 0, -1).index;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found_at"] = found;
+        search.AddCharacterIndex(NameCharacterIndex(list.byPosition, NamesCharset));
+    TimeFind(state, search, typed, 0, Miss::IsAnError);
 }
 
 // Every match of a text, counted a step at a time as the open list counts
@@ -232,15 +249,18 @@
 void BM_CountMatches(benchmark::State& state, const char* typed)
 {
     const List& list = ListOf(state.range(0));
-    StockSearch search(list.byPosition, DisplayCharset());
+    StockSearch search(list.byPosition, NamesCharset);
     search.AddCodeIndex(CodeIndex(list.byPosition));
-    search.AddCharacterIndex(NameCharacterIndex(list.byPosition, DisplayCharset()));
-    int count = 0;
-    for (auto _ : state) {
-        SearchMatches matches = search.Matches(TypedText{typed, {}});
-        while (!matches.Complete())
-            matches.FindMore(1 << 16);
-        count = matches.Count();
+    search.AddCharacterIndex(NameCharacterIndex(list.byPosition, NamesCharset));
+    // Not timed, as the first search is not in TimeFind.
+    int count = CountMatches(search, typed);
+    if (count == 0) {
+        state.SkipWithError("no row matches the typed text");
+        return;
+    }
+    for (auto _ : state) {
+        count = CountMatches(search, typed);
+        benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = count;
 }
@@ -249,7 +269,7 @@
 {
     const List& list = ListOf(state.range(0));
     for (auto _ : state) {
-        const NameCharacterIndex index(list.byPosition, DisplayCharset());
+        const NameCharacterIndex index(list.byPosition, NamesCharset);
         benchmark::DoNotOptimize(&index);
     }
 }
